When the -html report cannot be written or replaced, the message on standard error can name the wrong cause. An existing report that fails while it is being read is called "not a report", with the system's error lost. A genuine report is refused in the same words if the first read returns only part of its opening line. A failure to flush or close the new page is reported as a failed write. Please make these messages name what really went wrong, and accept a genuine report however its opening line arrives. The wording of the other messages should stay as it is.

The check that decides whether an old file may give way to a report calls `file_read` once and draws every conclusion from that one result. Zero bytes means an empty file, and a full count that matches `PAGE_HEAD` means a report. Everything else falls through to "not a report, left as it is". That last group mixes three different situations: a file with other content, a read that failed, and a read that returned less than was asked for.

The failed read is the clearest mistake. `file_read` returns -1 and sets `errno`, but the present code compares that -1 only with 0 and with the expected length, so it ends in the "not a report" message. A user with a failing disk or a dropped network mount is then told that their report is some other file. Leaving the file alone is still the right decision; only the explanation is wrong.

The short read is rarer but has a worse effect, because the decision itself is wrong. `file_read` promises up to `size` bytes, not exactly `size`. For a regular file the system nearly always returns everything available, yet nothing in that contract lets the caller rely on it. A genuine report whose opening line arrives in two pieces is refused, and `page_check` then returns false before the captures are read.

The third problem is in `page_close`. Failures of `file_write`, `file_sync` and `file_close` all go through `note_error`, which keeps an `errno` but not the call that set it. The message then always says `write`. If every write succeeds and the flush fails with `EIO`, the user reads about a write that in fact went well. The call's name has to be kept together with the error number, since by the time the message is printed nothing else can tell the three apart.

For the reading side I put the open, the read and the close into one function, `read_head`, which fills the buffer until it is full or the file ends. It returns the count of bytes, or -1 with `errno` set. `replaceable` then has one failure case for "cannot read", whether the open or a later read failed, and it keeps the existing text for that: "cannot read it (%s), so not a report: left as it is". That sentence is just as true of a failed read as of a failed open, so a new wording would gain nothing.

A smaller fix would be to test for `got < 0` right after the single `file_read`. That would correct the message for a read error but leave the short read refused. It would also need care with `errno`, because `file_close` runs between the read and the message and may set `errno` itself. With a loop needed anyway, a separate function is the cleaner place to save the error before the close and restore it afterwards.

Take a report whose first `file_read` returns 20 bytes, fewer than the opening line holds. Today `got` is 20, which is neither 0 nor `sizeof head - 1`, so the file is refused as "not a report". With `read_head`, `filled` becomes 20, the loop asks for the remaining bytes, and the comparison runs on the complete opening line. The file is accepted. If the second call returns 0 instead, the file really ends after 20 bytes, and it is refused with the same words as now.

Now take a file that opens normally and whose first read fails with `EIO`. Today the message is `quellbeam-senders: -html "out.html": not a report, left as it is`. Afterwards it is `quellbeam-senders: -html "out.html": cannot read it (...), so not a report: left as it is`, with the `strerror` text of `EIO` in the brackets. An error after some bytes have already arrived is treated the same way: a partial head is no basis for a decision, so `read_head` returns -1 and not the partial count.

For the writing side I replace `write_error` with a pair, `failed_call` and `failed_error`, filled by `note_failure`. The name of the call also serves as the flag for whether anything has failed, so no third variable is needed. The first failure still wins: if a write fails with `ENOSPC` and the close then fails too, the message names `write` and `ENOSPC`, because the later failure is probably only a consequence. The fallback to `EIO` when `errno` is 0 stays.

The names passed in are `write`, `fsync` and `close`. The messages already use the names of system calls, such as `stat`, `open` and `rename`, even though the program calls its own thin wrappers, so `fsync` follows that habit better than `file_sync` would. With a flush that fails with `EIO`, the present text starts `write("out.html")` and the new one starts `fsync("out.html")`. Anyone who matches on standard error for `write(` will notice this for a flush or close failure, which is exactly the difference asked for. A real write failure reads as before.

These messages share two shapes. One is a call name, the path and the error; the other is `-html`, the path and a reason. Since the call name in `page_close` now varies at run time, a function that takes it as an argument is needed there anyway, and `stat`, `open` and `rename` fit the same function. I therefore add `say_failed` and `say_refused` and route the fixed messages through them. The "cannot read it" message keeps its own `fprintf`, because it puts the error text inside the reason and is the only one to do so.

Moving the messages into functions must not disturb `errno`. Each caller passes `errno` as an argument, so its value is taken before `say_failed` starts printing. `page_close` passes the stored `failed_error`, so the calls in between do not matter. The messages for a symbolic link, for something that is not a regular file and for other content keep their exact wording, and the order of the checks in `replaceable` is the same, so a given file still meets the same test first.

`page_open` has to reset the new state as it resets the old. Setting `failed_call` to `nullptr` is enough, because `failed_error` is only read when `failed_call` is set. `write_out` keeps its rule that nothing more is written after a failure, and it still empties the buffer either way, so the rest of the page can be composed without a special case. The callers see the same functions with the same results, apart from a genuine report that now passes where a short read used to refuse it.

Tests should pin down the cases where the answer changes, most easily with stand-ins for the platform calls. A head delivered in pieces must be accepted, and one that ends early must be refused as "not a report". A read that fails at once, and one that fails after a first piece, must both give the "cannot read it" message with the read's own error, even when the close sets a different `errno`. For the new page, a failing write, flush and close should each be named correctly, and a failing write followed by a failing close should name the write.

@@ -17,7 +17,39 @@
 static int new_file = -1;
 static char buffer[BUFFER_SIZE];
 static size_t buffered;
-static int write_error; // errno of the first write that failed, 0 for none
+static const char *failed_call; // the first call that failed on the new file, or nullptr
+static int failed_error;        // its errno, when there is one
+
+// Says that a system call failed for the report at path.
+static void say_failed(const char *call, const char *path, int error) {
+    (void)fprintf(stderr, "quellbeam-senders: %s(\"%s\"): %s\n", call, path, strerror(error));
+}
+
+// Says why the file at path does not give way to a report.
+static void say_refused(const char *path, const char *why) {
+    (void)fprintf(stderr, "quellbeam-senders: -html \"%s\": %s\n", path, why);
+}
+
+// Reads the start of the file at path until head, of size bytes, is full or
+// the file ends, in as many reads as that takes: the count of bytes, or -1
+// with the errno of the open or the read that failed.
+static long read_head(const char *path, char *head, size_t size) {
+    int old = file_open(path);
+    if (old < 0) return -1;
+    size_t filled = 0;
+    long got;
+    do {
+        got = file_read(old, head + filled, size - filled);
+        if (got > 0) filled += (size_t)got;
+    } while (got > 0 && filled < size);
+    int error = errno;
+    (void)file_close(old); // only read from: nothing to lose
+    if (got < 0) {
+        errno = error; // the close may have set another
+        return -1;
+    }
+    return (long)filled;
+}
 
 // Whether the file at path may give way to a report: nothing there, an
 // empty file, or a report. Anything else is said and left alone.
@@ -25,35 +57,29 @@
     int kind = file_kind(path, false);
     if (kind == NO_FILE) return true;
     if (kind < 0) {
-        (void)fprintf(stderr, "quellbeam-senders: stat(\"%s\"): %s\n", path, strerror(errno));
+        say_failed("stat", path, errno);
         return false;
     }
     if (kind == LINK_FILE) {
-        (void)fprintf(stderr,
-                      "quellbeam-senders: -html \"%s\": a symbolic link, neither followed "
-                      "nor replaced\n",
-                      path);
+        say_refused(path, "a symbolic link, neither followed nor replaced");
         return false;
     }
     if (kind != REGULAR_FILE) {
-        (void)fprintf(stderr,
-                      "quellbeam-senders: -html \"%s\": not a regular file, left as it is\n", path);
+        say_refused(path, "not a regular file, left as it is");
         return false;
     }
-    int old = file_open(path);
-    if (old < 0) {
+    char head[sizeof PAGE_HEAD - 1];
+    long got = read_head(path, head, sizeof head);
+    if (got < 0) {
         (void)fprintf(stderr,
                       "quellbeam-senders: -html \"%s\": cannot read it (%s), so not a report: "
                       "left as it is\n",
                       path, strerror(errno));
         return false;
     }
-    char head[sizeof PAGE_HEAD];
-    long got = file_read(old, head, sizeof head - 1);
-    (void)file_close(old); // only read from: nothing to lose
-    if (got == 0 || (got == (long)sizeof head - 1 && memcmp(head, PAGE_HEAD, (size_t)got) == 0))
+    if (got == 0 || (got == (long)sizeof head && memcmp(head, PAGE_HEAD, sizeof head) == 0))
         return true;
-    (void)fprintf(stderr, "quellbeam-senders: -html \"%s\": not a report, left as it is\n", path);
+    say_refused(path, "not a report, left as it is");
     return false;
 }
 
@@ -61,7 +87,7 @@
 static bool made_beside(const char *path) {
     new_file = create_beside(path, new_path, sizeof new_path);
     if (new_file >= 0) return true;
-    (void)fprintf(stderr, "quellbeam-senders: open(\"%s\"): %s\n", path, strerror(errno));
+    say_failed("open", path, errno);
     return false;
 }
 
@@ -77,16 +103,21 @@
 bool page_open(void) {
     if (!made_beside(report_path)) return false;
     buffered = 0;
-    write_error = 0;
+    failed_call = nullptr;
     return true;
 }
 
-static void note_error(void) {
-    if (!write_error) write_error = errno ? errno : EIO;
+// Keeps the first failure on the new file for page_close to say; one that
+// comes after it most likely only follows from it.
+static void note_failure(const char *call) {
+    if (failed_call) return;
+    failed_error = errno ? errno : EIO;
+    failed_call = call;
 }
 
 static void write_out(void) {
-    if (buffered && !write_error && file_write(new_file, buffer, buffered) != 0) note_error();
+    if (buffered && !failed_call && file_write(new_file, buffer, buffered) != 0)
+        note_failure("write");
     buffered = 0;
 }
 
@@ -140,12 +171,11 @@
 // place; a file put at the path meanwhile that is not a report stays.
 bool page_close(void) {
     write_out();
-    if (!write_error && file_sync(new_file) != 0) note_error();
-    if (file_close(new_file) != 0) note_error();
+    if (!failed_call && file_sync(new_file) != 0) note_failure("fsync");
+    if (file_close(new_file) != 0) note_failure("close");
     new_file = -1;
-    if (write_error) {
-        (void)fprintf(stderr, "quellbeam-senders: write(\"%s\"): %s\n", report_path,
-                      strerror(write_error));
+    if (failed_call) {
+        say_failed(failed_call, report_path, failed_error);
         (void)file_remove(new_path); // as in page_discard
         return false;
     }
@@ -154,8 +184,7 @@
         return false;
     }
     if (file_replace(new_path, report_path) != 0) {
-        (void)fprintf(stderr, "quellbeam-senders: rename(\"%s\"): %s\n", report_path,
-                      strerror(errno));
+        say_failed("rename", report_path, errno);
         (void)file_remove(new_path);
         return false;
     }
